The argument table always reads the command line from the start folder `/bas`, so a reader that ignored the folder it is given would still pass. The row for `-a.jpg` is just as weak: no such file exists in the table, so it would be dropped even if it were treated as a path. Let a row state where the start happens, and cover relative paths, absolute paths and the value after `--kisi` from other folders. Make the ignored dash arguments name files that exist, and show that an absolute path to such a file still counts.

The parameterised test calls `argumanlariOku` with the literal `"/bas"` as its second argument, so each row of the table starts in the same folder. The contract of that function says that a path is made absolute against `baslangicKlasoru`, and the table can only confirm this for one value. If the reader had `/bas` fixed inside it, or used some other source that happened to be `/bas`, no row would notice.

The second weakness is in the file set. The row `tireIleBaslayanYolSayilmaz` passes `-a.jpg` and expects no paths, but `kDosyalar` holds no `/bas/-a.jpg`. A reader that wrongly resolved the argument as a path would ask about `/bas/-a.jpg`, get false, drop it and still match the expected empty list. The same holds for `--ac`, `-x` and `--kisiler` in the row above it. Those rows check that the arguments leave no trace, but not that the leading dash is the reason.

For the start folder I give `Durum` a last member, `klasor`, with the default `"/bas"`. `Durum` stays an aggregate, and the header already needs C++20 for its defaulted `operator==`, so a default member initialiser is fine here. The existing rows keep their three values and their meaning, and only a row that cares about the folder writes a fourth. I could instead write separate `TEST` functions for the other folders, but they would repeat the field-by-field comparison that the table already has.

For the dash arguments I add the matching files to `kDosyalar` and leave the rows' inputs and expectations alone. The contract says that any other argument starting with a dash is ignored, without making that depend on whether a file of that name exists, so the expectations still follow from it. The opposite side deserves a row as well: `/bas/-a.jpg` starts with a slash, so it is an ordinary path and must be kept. Without that row, a reader that rejected a file because of a dash in its base name would pass.

I also add `/abs/a.jpg`, so that the same relative name exists in two start folders. With `{"a.jpg", "c.mp4"}` started from `/abs`, the expected paths are `/abs/a.jpg` and `/abs/c.mp4`. A reader stuck on `/bas` would return `/bas/a.jpg` and drop the second argument, because `/bas/c.mp4` is not in the set. Under the present lines this case cannot be written at all. The `-a.jpg` row changes in a similar way: its expected list is still empty, but a reader that took the argument as a path would now return `/bas/-a.jpg` and fail.

Two more rows cover the folder rule from other sides. `{"/bas/a.jpg", "a.jpg"}` from `/abs` must give `/bas/a.jpg` followed by `/abs/a.jpg`, which shows that an absolute argument is independent of the start folder and that the order holds. From `/bas/alt`, `b.png` and `alt/d.pdf` both resolve to paths that are not in the set, and only `d.pdf` remains, as `/bas/alt/d.pdf`. That catches a reader that falls back to a parent folder.

The value after `--kisi` is also tested as a path, so it depends on the start folder too. From `/abs`, `Ali` is only a name: `kisi` is `Ali`, `kisiye` is true and the path list is empty. In the other direction, `a.jpg` after `--kisi` from `/abs` is both the name and the path `/abs/a.jpg`. The comment above the suite says that `Ali` appears in both places, which no longer holds for every row, so it has to say that this is the case when starting from `/bas`.

When a row fails, the reader of the output needs the folder as well as the name. I put it in a `SCOPED_TRACE` inside the test body instead of extending what is printed for `Durum`. A test runner may use the printed parameter value in the names it lists, and I do not want those to change for rows that stay the same.

I leave some inputs out because the contract does not settle them clearly: a start folder with a trailing slash, paths containing `..`, and an option directly after `--kisi`. A row for any of these would fix a guess about the implementation. The predicate still answers from `kDosyalar` alone, so nothing here touches the disk, and the application code needs no change.

@@ -17,14 +17,29 @@
   const char *ad;
   QStringList argumanlar;
   BaslangicArgumanlari beklenen;
+  // The folder the start happens in; a row names it only when it is not the usual one.
+  QString klasor = "/bas";
 };
 
 // GoogleTest finds this by argument type and shows the row's name in a failure in place of a dump
 // of its bytes.
 void PrintTo(const Durum &d, std::ostream *os) { *os << d.ad; }
 
-// Start folder /bas; these absolute paths name files, "/bas/klasor" is a folder.
-const QSet<QString> kDosyalar = {"/bas/a.jpg", "/bas/b.png", "/abs/c.mp4", "/bas/Ali", "/bas/alt/d.pdf"};
+// These absolute paths name files, "/bas/klasor" is a folder. "a.jpg" exists in two folders, so a
+// row shows which of them was searched. The names with a leading dash exist on purpose: taken as
+// paths they would be found, so a row that expects them to be ignored fails if they are not.
+const QSet<QString> kDosyalar = {
+    "/bas/a.jpg",
+    "/bas/b.png",
+    "/bas/Ali",
+    "/bas/alt/d.pdf",
+    "/abs/a.jpg",
+    "/abs/c.mp4",
+    "/bas/-a.jpg",
+    "/bas/-x",
+    "/bas/--ac",
+    "/bas/--kisiler",
+};
 
 // Builds the expected result; defaults stand for options not given. The three flags are
 // positional, so swapping two compiles without complaint.
@@ -44,8 +59,9 @@
 // Comparing field by field makes a failure name the value that differs.
 TEST_P(ArgumanTablosu, OkunanDegerler) {
   const Durum &d = GetParam();
+  SCOPED_TRACE("start folder " + d.klasor.toStdString());
   const BaslangicArgumanlari a =
-      argumanlariOku(d.argumanlar, "/bas", [](const QString &yol) { return kDosyalar.contains(yol); });
+      argumanlariOku(d.argumanlar, d.klasor, [](const QString &yol) { return kDosyalar.contains(yol); });
   EXPECT_EQ(a.yollar, d.beklenen.yollar);
   EXPECT_EQ(a.kisi, d.beklenen.kisi);
   EXPECT_EQ(a.hemen, d.beklenen.hemen);
@@ -57,6 +73,9 @@
 // yet it is also tested as a path. "Veli" is not in kDosyalar and stays a name, while "Ali"
 // resolves to /bas/Ali and appears in both places. A --kisi without a value leaves both fields
 // unset, and of several names the last one counts.
+//
+// "Ali" is a path as well only for a start in /bas; from /abs it is just a name. The rows that end
+// in a folder start there: relative paths follow the start folder, absolute ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Baslangic, ArgumanTablosu,
     ::testing::Values(
@@ -76,7 +95,25 @@
         Durum{"gizliVeBilinmeyenSecenekler",
               {"--gizli", "--ac", "a.jpg", "-x", "--kisiler"},
               b({"/bas/a.jpg"}, {}, false, false, true)},
-        Durum{"tireIleBaslayanYolSayilmaz", {"-a.jpg"}, b({})}),
+        Durum{"tireIleBaslayanYolSayilmaz", {"-a.jpg"}, b({})},
+        Durum{"tireliDosyaMutlakYoluylaSayilir", {"/bas/-a.jpg"}, b({"/bas/-a.jpg"})},
+        Durum{"goreliYolBaslangicKlasorundeAranir",
+              {"a.jpg", "c.mp4"},
+              b({"/abs/a.jpg", "/abs/c.mp4"}),
+              "/abs"},
+        Durum{"mutlakYolBaslangicKlasorundenBagimsiz",
+              {"/bas/a.jpg", "a.jpg"},
+              b({"/bas/a.jpg", "/abs/a.jpg"}),
+              "/abs"},
+        Durum{"ustKlasorAranmaz", {"b.png", "alt/d.pdf", "d.pdf"}, b({"/bas/alt/d.pdf"}), "/bas/alt"},
+        Durum{"kisiAdiBaslangicKlasorundeYoksaYalnizAd",
+              {"--kisi", "Ali"},
+              b({}, "Ali", false, true),
+              "/abs"},
+        Durum{"kisiAdiBaslangicKlasorundeDosyaIseYolOradan",
+              {"--kisi", "a.jpg"},
+              b({"/abs/a.jpg"}, "a.jpg", false, true),
+              "/abs"}),
     [](const ::testing::TestParamInfo<Durum> &i) { return std::string(i.param.ad); });
 
 } // namespace
